The arranging commands in the Window menu can be clicked even when no window suits them: cascade or tile in an empty frame, or arranging icons with nothing minimised. The click then has no effect and no explanation. When the menu opens, commands without a suitable window should appear greyed out.

The Window menu's actions are connected straight to their handlers, as with `m_minimizeAll` calling `MinimizeAll(m_mdi)` and `m_arrange` calling `ArrangeIcons(m_mdi)`, and nothing here ties their enabled state to the windows in `m_mdi`. `TileWindows` works on the windows that are not minimised and `ArrangeIcons` on those that are, so each command has a clear condition under which it can do something. `QMdiArea::cascadeSubWindows` also passes over minimised windows, so `m_cascade` belongs with the two tile commands, and so does `m_minimizeAll`.

Two questions to the MDI area are therefore enough: does it hold a window that is not minimised, and does it hold one that is? A single helper, `hasWindow`, answers both by comparing `isMinimized()` with its argument. With an empty frame, all five commands can be clicked today; with the new check, both answers are false and all five are disabled. With two windows of which one is minimised, both answers are true and all five stay enabled. With every window minimised, only `m_arrange` remains enabled.

I set the states in a separate handler on `aboutToShow` instead of in `rebuildWindowMenu`. That function also runs once while the menus are being built, when there are no windows yet. Disabling the commands there would leave them disabled for any code that triggers the actions directly after windows have opened but before the menu has been shown. Following window activation instead would miss some cases, because minimising a window that is not the active one probably raises no activation signal. The states are recomputed on each opening, so nothing has to be restored when the menu closes. The order of the two `aboutToShow` handlers does not matter, since one fills the menu and the other only changes the enabled state of the form's own actions.

A test should emit `aboutToShow` with no windows, with one normal window and with that window minimised, and check the five actions each time. It should also check that the actions are still enabled on a new form whose menu has not been opened.

@@ -66,6 +66,19 @@
     button->setIcon(ToolbarImage(image));
     button->setAutoRaise(true);
     return button;
+}
+
+// Whether the area holds at least one window that is minimised (`minimized` true) or at least one
+// that is not (`minimized` false).
+bool hasWindow(const QMdiArea* area, bool minimized)
+{
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* window : windows) {
+        if (window->isMinimized() == minimized) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The same text serves as the tooltip and as the status-bar tip.
@@ -177,6 +190,15 @@
             [this] { TileWindows(m_mdi, Qt::Horizontal); });
     connect(m_minimizeAll, &QAction::triggered, this, [this] { MinimizeAll(m_mdi); });
     connect(m_arrange, &QAction::triggered, this, [this] { ArrangeIcons(m_mdi); });
+    // Commands with no window to act on are greyed out, decided anew each time the menu opens.
+    // Only Arrange works on minimised windows; the others need one that is not minimised.
+    connect(m_windowMenu, &QMenu::aboutToShow, this, [this] {
+        const bool anyOpen = hasWindow(m_mdi, false);
+        for (QAction* action : {m_cascade, m_tileHorizontally, m_tileVertically, m_minimizeAll}) {
+            action->setEnabled(anyOpen);
+        }
+        m_arrange->setEnabled(hasWindow(m_mdi, true));
+    });
     // Rebuilt each time the menu opens, so the window list and its check mark match the frame at
     // that moment. The call just below gives the menu its fixed items before it is first opened.
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainForm::rebuildWindowMenu);
